When a row of the quoting or printable-character tables fails, the message does not say what the input stands for. The quoting test shows escaped bytes, and the printable test shows a bare hex number such as 85 or 9, which can pass for decimal. The explanation sits only in source comments. Failure messages should name the character class or encoding fault wherever a row now has its own comment, and the printable test should describe every row and give code points in the usual U+0085 form. What the tests check must stay the same.

Both table tests feed their rows through a loop, so a failure message has to identify the row by itself. In the quoting test the message is `where`, which is `testing::PrintToString` applied to the input. In the printable test it is the rune streamed through `std::hex`. Neither carries the words written beside the rows, such as "C1 control", "unassigned" or "overlong". Those words are comments, so whoever reads a failing log has to open the source and match the value to its row.

The printable test has the worse text. The row for 0x0085 currently reports `85`, the tab row reports `9`, and the currency symbol reports `20ac`. No prefix says that the number is hexadecimal, and `85` reads naturally as a decimal number. With the new message the same rows report `U+0085, C1 control`, `U+0009, tab, a control` and `U+20AC, currency symbol`. That is the notation used in the comments of `quote.h`, and it can be looked up directly in the Unicode tables.

In the quoting test the bytes are at least visibly escaped, but they still need decoding by hand. If the row for U+0378 fails today, the custom part of the message starts with the bytes `"\xCD\xB8"`. A reader must decode two bytes of UTF-8 and then find out that the code point is unassigned. With the new text the message starts with `unassigned: "\xCD\xB8"`. This matters for that row in particular, because whether a code point is assigned depends on the Unicode version, so a table update is a likely reason for it to fail.

The fix is to turn the comments into data. Each table gets a `what` member, the words move into it, and the loops print it. I prefer this to keeping the comments and adding strings next to them, because two descriptions of one row would drift apart. I also considered splitting the tables into one named test per category, but that repeats the loop body and its three checks many times only to obtain a name. A `SCOPED_TRACE` would work too, yet the quoting loop already streams `where` into its checks, so extending that string is the smaller step.

The two tables need slightly different treatment. In the quoting table many rows explain themselves: nobody needs a label for a plain ASCII address, and the printable UTF-8 and invalid-byte groups have a comment that covers the group. I therefore give `what` an empty default there, so those rows stay as they are and the loop leaves out the prefix when the description is empty. Without that condition, an undescribed row would report a message with a stray colon at the front. The default initializer also keeps the shorter rows well-formed as aggregate initialisation, and compilers that warn about missing fields should normally accept it.

In the printable table a bare number never explains itself, so `what` has no default and every row fills it. That requires one row per line. Some lines now hold several runes under one comment, and the shared comment is not precise for each of them. The clearest example is the last line, where "no code point" stands beside both 0x10FFFF and 0x110000. The first is the highest code point and a noncharacter, while the second lies beyond the range. They become "noncharacter, the last code point" and "above the last code point". The control line likewise separates into C0 control, delete, tab and C1 control.

I put the description before the printed bytes rather than after them. GoogleTest can follow the escaped form of a string with a second line that shows it as text when the content is valid UTF-8. A suffix would then land at the end of that line, next to a raw and possibly invisible character. A prefix always starts the custom message, which is the easiest place to find when scanning a log.

For the code point format I use stream manipulators, because the present line already streams `std::hex`. `std::setfill('0')` with `std::setw(4)` pads 0x9 to `0009`, while a longer value such as 0x1F600 is printed in full, since the width is only a minimum. The width applies to the next output alone, so the comma and the description after the number are not padded. `std::setw` and `std::setfill` come from `<iomanip>`, so that header has to be included. The cast to `uint32_t` stays, because streaming a `char32_t` directly is not allowed in newer versions of the language.

Nothing about what is checked should move. The inputs, the expected quoted strings and the expected booleans are carried over value for value, including the U+FFFD row, whose remark "but see below" remains a comment because it points at other code rather than describing the input. The comparison that skips the escaping option for that row looks only at `c.in`, so the new member does not affect it.

There is no separate behaviour to pin with a new test, since the text appears only when a check fails. What is worth checking by hand is that one expectation in each table, temporarily made wrong, produces a message that reads well: one described quoting row, one undescribed quoting row, and one short rune such as the tab. That covers the prefix, its absence and the zero padding.

@@ -4,6 +4,7 @@
 #include "platform/text/quote.h"
 
 #include <cstdint>
+#include <iomanip>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,7 @@
   const struct {
     std::string_view in;
     std::string_view want;
+    std::string_view what = {};  // names the input in failures, where its bytes do not
   } cases[] = {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
@@ -30,24 +32,25 @@
       // Printable UTF-8 stays: letters, symbols, an emoji.
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
-      {"\xc2\xa0", R"("\u00a0")"},              // no-break space: a separator
-      {"\xc2\x85", R"("\u0085")"},              // C1 control
-      {"\xe2\x80\x8b", R"("\u200b")"},          // zero-width space: format
-      {"\xee\x80\x80", R"("\ue000")"},          // private use
-      {"\xcd\xb8", R"("\u0378")"},              // unassigned
-      {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag: format, above U+FFFF
-      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},  // noncharacter at the top
+      {"\xc2\xa0", R"("\u00a0")", "no-break space, a separator"},
+      {"\xc2\x85", R"("\u0085")", "C1 control"},
+      {"\xe2\x80\x8b", R"("\u200b")", "zero-width space, a format character"},
+      {"\xee\x80\x80", R"("\ue000")", "private use"},
+      {"\xcd\xb8", R"("\u0378")", "unassigned"},
+      {"\xf3\xa0\x80\x81", R"("\U000e0001")", "language tag, a format character above U+FFFF"},
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")", "noncharacter at the top"},
       // Invalid UTF-8: every byte on its own, cut-short sequences included.
       {"\xff\xc3", R"("\xff\xc3")"},
       {"a\xff"
        "b\xc3",
        R"("a\xffb\xc3")"},
-      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // an encoded surrogate is invalid
-      {"\xc0\xaf", R"("\xc0\xaf")"},          // overlong
-      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},   // a valid U+FFFD prints (but see below)
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")", "encoded surrogate, invalid UTF-8"},
+      {"\xc0\xaf", R"("\xc0\xaf")", "overlong form, invalid UTF-8"},
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\"", "valid U+FFFD"},  // prints (but see below)
   };
   for (const auto& c : cases) {
-    const std::string where = testing::PrintToString(std::string(c.in));
+    std::string where = testing::PrintToString(std::string(c.in));
+    if (!c.what.empty()) where = std::string(c.what) + ": " + where;
     EXPECT_EQ(Quote(c.in), c.want) << where;
     if (c.in != "\xef\xbf\xbd") {
       EXPECT_EQ(Quote(c.in, {.escape_replacement_char = true}), c.want) << where;
@@ -68,26 +71,35 @@
   const struct {
     char32_t rune;
     bool printable;
+    std::string_view what;
   } cases[] = {
-      {' ', true},       {'~', true},       {0x00E9, true},  // letter
-      {0x0301, true},                                        // combining mark
-      {0x0660, true},                                        // Arabic-Indic digit
-      {0x00AB, true},                                        // punctuation
-      {0x20AC, true},                                        // currency symbol
-      {0x1F600, true},                                       // emoji
-      {0xFFFD, true},                                        // replacement character: a symbol
-      {0x1F, false},     {0x7F, false},     {'\t', false},  {0x0085, false},  // control
-      {0x00A0, false},                                                        // no-break space
-      {0x00AD, false},                                                        // soft hyphen: format
-      {0x2028, false},                                                        // line separator
-      {0x3000, false},                                                        // ideographic space
-      {0xE000, false},                                                        // private use
-      {0x0378, false},                                                        // unassigned
-      {0xD800, false},                                                        // surrogate
-      {0x10FFFF, false}, {0x110000, false},                                   // no code point
+      {' ', true, "ASCII space"},
+      {'~', true, "ASCII tilde"},
+      {0x00E9, true, "letter"},
+      {0x0301, true, "combining mark"},
+      {0x0660, true, "Arabic-Indic digit"},
+      {0x00AB, true, "punctuation"},
+      {0x20AC, true, "currency symbol"},
+      {0x1F600, true, "emoji"},
+      {0xFFFD, true, "replacement character, a symbol"},
+      {0x1F, false, "C0 control"},
+      {0x7F, false, "delete, a control"},
+      {'\t', false, "tab, a control"},
+      {0x0085, false, "C1 control"},
+      {0x00A0, false, "no-break space"},
+      {0x00AD, false, "soft hyphen, a format character"},
+      {0x2028, false, "line separator"},
+      {0x3000, false, "ideographic space"},
+      {0xE000, false, "private use"},
+      {0x0378, false, "unassigned"},
+      {0xD800, false, "surrogate"},
+      {0x10FFFF, false, "noncharacter, the last code point"},
+      {0x110000, false, "above the last code point"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsPrintable(c.rune), c.printable) << std::hex << static_cast<uint32_t>(c.rune);
+    EXPECT_EQ(IsPrintable(c.rune), c.printable)
+        << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<uint32_t>(c.rune) << ", " << c.what;
 }
 
 }  // namespace
